When the backend turns down a sign-up, a repeat of the confirmation e-mail or a password reset step because requests come too often (HTTP 429), the user is not told that. Resending says only that the mail could not be sent again, a reset step blames the network, and sign-up shows a failure sentence that leaves out the cause. Users then retry at once and are refused again. These three should say that requests are too frequent and, when the refusal names a wait in seconds, how long to wait. Other failures keep their present sentences.

I start with what the three operations do with a failure today. Each one catches everything and turns it into a `PasswordResetResult` with `success` false, so nothing escapes as a throw. The outcome's message is the Korean sentence that the screen shows. The only thing wrong is which sentence a rate-limit refusal gets, and the shape of the outcome can stay as it is.

`resendSignupConfirmation` is the plainest case. Its catch block is empty apart from a comment, and whatever went wrong, the result carries `kResendFailed`. This is also the operation where a 429 is most likely, because a user who sees no mail presses the button again within seconds. The sentence they get does not say that waiting would help, so pressing once more is the natural reaction, and it fails in the same way.

`invokePasswordReset` is worse, because its sentence is untrue. It builds the wording with `ErrorWording::always(u(kResetNetworkFailed))`, which gives every failure the network sentence except a malformed answer, which stays silent. A 429 is a complete HTTP answer, so the network evidently worked. A user who is told otherwise checks the connection and tries again, which is the wrong advice for a limit on frequency.

In `signUp` the failure goes through `UserMessage::sentence` with `signupErrorMessage` as the reword function and `kSignupFailed` as the fallback. A 429 from the auth service probably counts as its refusal and is reworded there to the general failed sign-up sentence. If it does not count as one, the user reads `kSignupFailed`. Either way the cause is missing, and so is the length of the wait, although the service may have stated it.

`BackendError` already carries what I need. `status()` gives the HTTP status, and `message()` gives the backend's own text. I test for status 429 and not for words in the message, because the status is the protocol's way of saying this and does not depend on how a service phrases it. The message serves only to find the wait. If it names none, the sentence falls back to asking the user to try again a little later.

One alternative is to extend `signupErrorMessage` with another `contains` check. That function receives only the text, so it would have to guess a rate limit from English words, and it would help neither the resend nor the reset. Another is to set `answerMessageShown` in the `ErrorWording`, but that puts the backend's text in front of the user as it stands, for every refused answer that has a `message`. A new field in `ErrorWording` would reach well beyond these three operations. A helper in the anonymous namespace keeps the rule in one place, and the three catch blocks can share it.

The helper, `tooManyRequestsSentence`, takes the caught `std::exception_ptr`, rethrows it inside its own try block and returns nothing unless it is a `BackendError` with status 429. The catch-all next to it keeps the promise that these operations never throw. Each caller asks it first and falls back to its present wording when nothing comes back. A time-out, a refused connection or a 500 therefore reads exactly as before, and a reset answer that is not JSON still leaves the message empty for the dialog to word.

Take a resend answered with 429 and the message "For security purposes, you can only request this after 42 seconds." Under the present lines the result is "인증 메일을 다시 보내지 못했습니다." Under the new ones it is "요청이 너무 잦습니다. 42초 후 다시 시도해주세요." The same answer to a reset step reads "네트워크 오류로 요청을 처리하지 못했습니다." today and gets the same new sentence. With the message "email rate limit exceeded" there is no number to find, so the result is "요청이 너무 잦습니다. 잠시 후 다시 시도해주세요."

The wait needs some care. The pattern accepts one to four digits between "after" and "second" or "seconds", without regard to case. A longer number does not match, which keeps `toInt` far from overflow and keeps absurd waits off the screen. A wait of 0 counts as no wait named, since "0초 후" would be silly. Any other phrasing of a wait simply yields the general sentence, so a change of wording at the service costs the number but not the explanation.

Waits below 60 seconds are shown in seconds, and longer ones in whole minutes. I round the minutes up, because rounding down would invite the user back while the limit still holds. So 59 gives "59초", 60 gives "1분", and both 61 and 90 give "2분". One sentence with a placeholder then serves both units, and the unit comes with the number that is inserted.

The new sentence speaks of requests in general and not of mails, because the reset steps share `invokePasswordReset` and not every step sends one. I leave `signupErrorMessage` alone, so its answers for a given text do not change. The comments in the three catch blocks do need rewording, since the resend comment says that any failure reads as one sentence, and the other two leave the new case out. The file also begins to use `QRegularExpression` and `BackendError` by name, so I include their headers directly.

A test should pin down a 429 with a 42-second message for sign-up, resend and one reset step, and a 429 without a number for at least one of them. The limits worth checking are 0, 59, 60 and 61 seconds and a five-digit number. Next to these belong the cases that must not move: a 500 on resend still gives `kResendFailed`, a reset call without an HTTP answer still gives the network sentence, and a malformed reset answer still has no message. Whether some existing test already expects an old sentence for a 429 still has to be checked.

@@ -6,14 +6,63 @@
 #include "services/auth/SessionStore.h"
 #include "services/auth/SharedBackendClient.h"
 #include "services/backend/BackendClient.h"
-
+#include "services/backend/BackendError.h"
+
+#include <QRegularExpression>
+
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kSignupFailed[] = "가입 처리 중 오류가 발생했습니다.";
 constexpr char kResendFailed[] = "인증 메일을 다시 보내지 못했습니다.";
 constexpr char kResetNetworkFailed[] = "네트워크 오류로 요청을 처리하지 못했습니다.";
+constexpr char kTooManyRequests[] = "요청이 너무 잦습니다. 잠시 후 다시 시도해주세요.";
+constexpr char kTooManyRequestsFor[] = "요청이 너무 잦습니다. %1 후 다시 시도해주세요.";
+
+constexpr int kStatusTooManyRequests = 429;
+
+// The wait a refusal names ("... you can only request this after 42 seconds."); nothing when it names none.
+std::optional<int> secondsToWait(const QString &backendMessage)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bafter (\\d{1,4}) seconds?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(backendMessage);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(1).toInt();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait as the user reads it: seconds below a minute, else whole minutes, rounded up so that nobody is sent
+// back while the limit still holds.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분").arg((seconds + 59) / 60);
+}
+
+// The sentence for a request the backend refused because they come too often, with the wait when the refusal
+// names one; nothing for any other failure, which the caller words itself. Never throws.
+std::optional<QString> tooManyRequestsSentence(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &refusal) {
+        if (refusal.status() != kStatusTooManyRequests)
+            return std::nullopt;
+        if (const std::optional<int> seconds = secondsToWait(refusal.message()))
+            return u(kTooManyRequestsFor).arg(waitText(*seconds));
+        return u(kTooManyRequests);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,23 +128,30 @@
         }
         co_return PasswordResetResult{true, std::nullopt};
     } catch (...) {
-        // An outcome, never a throw: the auth service's refusal is worded for the sign-up, any other failure is
-        // the general sign-up failure.
-        failure = UserMessage::sentence(std::current_exception(),
-                                        ErrorWording{.otherwise = u(kSignupFailed), .reword = &signupErrorMessage});
+        // An outcome, never a throw: a refusal for asking too often says so, the auth service's other refusals
+        // are worded for the sign-up, any other failure is the general sign-up failure.
+        failure = tooManyRequestsSentence(std::current_exception());
+        if (!failure) {
+            failure = UserMessage::sentence(
+                std::current_exception(),
+                ErrorWording{.otherwise = u(kSignupFailed), .reword = &signupErrorMessage});
+        }
     }
     co_return PasswordResetResult{false, failure.value_or(u(kSignupFailed))};
 }
 
 QCoro::Task<PasswordResetResult> EmailAuth::resendSignupConfirmation(QString email)
 {
+    std::optional<QString> failure;
     try {
         co_await SharedBackendClient::get().resend(u("signup"), email.trimmed(), confirmationLinkTarget());
         co_return PasswordResetResult{true, std::nullopt};
     } catch (...) {
-        // An outcome, never a throw: any failure reads as the one sentence below.
-    }
-    co_return PasswordResetResult{false, u(kResendFailed)};
+        // An outcome, never a throw: a refusal for asking too often says so, any other failure reads as the one
+        // sentence below.
+        failure = tooManyRequestsSentence(std::current_exception());
+    }
+    co_return PasswordResetResult{false, failure.value_or(u(kResendFailed))};
 }
 
 QCoro::Task<bool> EmailAuth::isEmailRegistered(QString email)
@@ -147,11 +203,15 @@
         const json::Json object = json::object(answer);
         co_return PasswordResetResult{json::flagAt(object, "success"), json::optionalTextAt(object, "message")};
     } catch (...) {
-        // An outcome, never a throw: a call that did not come back reads as the network sentence; one that came
-        // back, only not in JSON, is a plain failure without a sentence (the dialog words it).
-        ErrorWording wording = ErrorWording::always(u(kResetNetworkFailed));
-        wording.malformedIsSilent = true;
-        failure = UserMessage::sentence(std::current_exception(), wording);
+        // An outcome, never a throw: a refusal for asking too often says so; a call that did not come back reads
+        // as the network sentence; one that came back, only not in JSON, is a plain failure without a sentence
+        // (the dialog words it).
+        failure = tooManyRequestsSentence(std::current_exception());
+        if (!failure) {
+            ErrorWording wording = ErrorWording::always(u(kResetNetworkFailed));
+            wording.malformedIsSilent = true;
+            failure = UserMessage::sentence(std::current_exception(), wording);
+        }
     }
     co_return PasswordResetResult{false, failure};
 }
